The lump cache tests say little about what is left behind once something has been freed. They do not pin down a freed lump joining only the free lump before it, a key whose item has been freed, a placement that fits the free total but no single free lump, or a second release of the same cache. A mistake there would hand out stale memory or corrupt the list unnoticed. Please cover these edge cases with checks that pass against the cache as it behaves now, keeping the existing checks.

The cache works by giving memory back and reusing it, so its risky moments come just after something has been freed. The existing checks touch this area but stop short of some edges. FreeingMergesWithTheNextFreeLumpOnly names one direction of merging, and its mirror image has no case of its own. The lookup under key 8 is checked only while both items are present. The release of an unused cache is checked only with the fixed record 2. These are gaps in the tests, and I have no sign that the cache itself is wrong.

I start with the merge towards lower offsets. In a 4096-byte cache I place keys 1, 2 and 3 at 1024 bytes each, which leaves a free rest at 3072. Freeing key 1 and then key 2 gives the second lump a free neighbour before it and a filled one after it. The expected list is a free lump of 2048 bytes at offset 0, key 3 at 2048, and the free 1024 bytes at 3072. This direction deserves its own case because the surviving lump has to be the earlier one, with its offset kept and its size grown.

The list alone does not show everything for that merge. A lump could be taken off the list while its slot stays assigned, and the list would still look right. I therefore also expect lump_count and assigned_slots() to be 3, and free_bytes to be 3072, which is the 2048 merged bytes plus the 1024 at the end.

The second edge is free space that is large enough in total but split up. With four items of 1024 bytes, freeing keys 1 and 3 leaves two separate pieces of 1024 bytes. A cache_place request for 1025 bytes is below the 2048 free bytes, yet one byte too large for either piece, so it has to return null. The header describes cache_place as a first fit in a free lump that returns null when none fits. I call it directly because cache_item_space would evict or compact to make room, which would hide the failure I want to see.

A failed placement should also leave no trace, so I compare the list with a copy taken beforehand and expect free_bytes to stay at 2048. A request for exactly 1024 bytes then has to succeed and return the start of the block. That pair, 1025 and 1024, fixes the boundary from both sides, so a comparison that is off by one in either direction fails. I leave free_bytes unchecked after the successful call, because the case is about where the item lands.

For lookups I extend the case with two items under key 8 instead of building a new one, since it already has the right layout. Today it expects cache_find to return the start of the block and ends there. Once the first item is freed, the same lookup has to return the block's start plus 1024, where the second item lies. Once that one is freed too, the lookup has to return null. A freed lump probably still carries its old key, so a search that compared keys without looking at the free flag would return released memory at the first of these steps.

The last edge is releasing a cache twice. The present check passes record 2 to cache_uninit and expects exit code 1 with "Fatal error: Cache not initialised". I want the same result for a record that was in use a moment earlier, because that depends on cache_uninit marking the record as vacant again. The first release happens in the test process and only the second inside EXPECT_EXIT, so a first release that failed could not pass for the expected death.

That case needs some care with the fixture. It keeps the cache number in n and releases it in TearDown, where -1 means there is nothing to release. I copy the number to a local and set n to -1 after the first release; otherwise the teardown would hit the same fatal error outside the child process. All of this uses calls and helpers the tests already have, so no include or fixture has to change, and the existing expectations stay as they are.

@@ -163,6 +163,20 @@
     EXPECT_EQ(cache().free_bytes, 3072);
 }
 
+TEST_F(LumpCacheTest, FreeingMergesWithThePreviousFreeLumpOnly)
+{
+    make(4096);
+    for (int32_t key = 1; key <= 3; key++)
+        add(key, 1024);  // the free rest ends up at 3072
+    cache_free_lump(n, lump_with_key(1));
+    cache_free_lump(n, lump_with_key(2));
+    // Lump 2 joins the free lump before it; key 3 keeps the free rest apart from them.
+    EXPECT_EQ(lumps(), (std::vector<LumpView>{{true, 0, 2048, 0}, {false, 2048, 1024, 3}, {true, 3072, 1024, 0}}));
+    EXPECT_EQ(cache().lump_count, 3);
+    EXPECT_EQ(assigned_slots(), 3);
+    EXPECT_EQ(cache().free_bytes, 3072);
+}
+
 TEST_F(LumpCacheTest, FreeingMergesWithTheNextFreeLumpOnly)
 {
     make(4096);
@@ -274,6 +288,23 @@
     EXPECT_EQ(cache_find(n, 4)[1023], 0x40);
 }
 
+TEST_F(LumpCacheTest, PlacingFailsWhenNoSingleFreeLumpIsLargeEnough)
+{
+    make(4096);
+    for (int32_t key = 1; key <= 4; key++)
+        add(key, 1024);
+    cache_free_lump(n, lump_with_key(1));
+    cache_free_lump(n, lump_with_key(3));
+    const std::vector<LumpView> before = lumps();
+    // 2048 bytes are free, but each of the two pieces is one byte too short. cache_place neither
+    // evicts nor compacts, so a failed call leaves the list as it was.
+    EXPECT_EQ(cache_place(n, 1025, 5), nullptr);
+    EXPECT_EQ(lumps(), before);
+    EXPECT_EQ(cache().free_bytes, 2048);
+    // One byte less fits, and goes into the first piece.
+    EXPECT_EQ(cache_place(n, 1024, 5), cache().memory);
+}
+
 TEST_F(LumpCacheTest, CompactionLeavesAnEmptyTailWhenNothingIsFree)
 {
     make(2048);
@@ -292,6 +323,12 @@
     // hit.
     cache_item_space(n, 8, 1024);  // a second item under the same key
     EXPECT_EQ(cache_find(n, 8), cache().memory);
+    // A freed lump no longer counts, whatever key it still holds: the second item is found next,
+    // and after it nothing.
+    cache_free_lump(n, lump_with_key(8));
+    EXPECT_EQ(cache_find(n, 8), cache().memory + 1024);
+    cache_free_lump(n, lump_with_key(8));
+    EXPECT_EQ(cache_find(n, 8), nullptr);
 }
 
 TEST_F(LumpCacheTest, DumpOfAVacantRecordPrintsTheHeaderAndFree)
@@ -392,6 +429,16 @@
     EXPECT_EXIT((enter_scratch(), cache_uninit(2)), ::testing::ExitedWithCode(1), "Fatal error: Cache not initialised");
 }
 
+TEST_F(LumpCacheDeathTest, UninitOfACacheAlreadyReleased)
+{
+    make(64);
+    const int32_t released = n;
+    cache_uninit(released);
+    n = -1;  // TearDown must not release it a second time
+    EXPECT_EXIT((enter_scratch(), cache_uninit(released)), ::testing::ExitedWithCode(1),
+                "Fatal error: Cache not initialised");
+}
+
 TEST_F(LumpCacheDeathTest, AnItemLargerThanTheBlock)
 {
     make(4096);
